The correspondence between special characters and their entities is spelled out three times: once for escaping text, once for escaping bytes, and once more for decoding. Whoever adds or corrects an entity has to remember each copy, and a missed one would make text and byte escaping disagree, or leave escaped output that decoding does not recognise by name. The correspondence should be stated in a single place that escaping and decoding share. Results must stay exactly as they are for text, for bytes in any encoding and for decoded content, including the apostrophe, which is decoded but not escaped.

The same knowledge sits in three places. The QString helper `escape()` has a switch that maps `<`, `>`, `&` and `"` to their entities and the two line break characters to numeric references. The QByteArray overload of `escapedArgument()` has a second switch with the same six characters. `unescaped()` then has a local array called `named`, which lists the four markup entities again in the opposite direction and adds `&apos;`.

Nothing ties these copies together. The comment at the top even says that the QByteArray version repeats the mapping on bytes. If somebody changes one switch and forgets the other, both functions still compile, and a value is then written differently depending on whether it arrives as text or as bytes. That matters because `VeltoRequestMessage.cpp` uses both the text and the byte form of `escapedArgument()` when it builds a request.

The three copies are not identical, and that is the part to handle with care. The two switches agree on all six characters, but the QString one replaces line breaks only when `lineBreaks` is set. The decoding array knows the apostrophe, which neither switch escapes. A shared definition therefore needs more than pairs of character and entity. It also has to say when escaping applies to a pair, otherwise `escaped()` would start to change line breaks or apostrophes.

I put that into a small table called `entities`. Each row has the character, its reference and an `Escaping` value. `Always` covers the four markup characters, `LineBreaks` covers carriage return and line feed, and `Never` covers the apostrophe. The exception for the apostrophe is then written down as data next to the other rows, instead of being something a reader has to discover by comparing a switch with an array.

With the table in place, `referenceFor()` answers the one question escaping has: which reference replaces this code unit, if any. It skips rows that do not apply under the given flag and returns a null pointer when the character should be copied. Both string types go through this function, so the rule about line breaks also exists once.

For the loop itself I turn `escape()` into a template over the result type, the type used to append a reference, and the input type. The file already uses structured bindings, so the language version leaves plenty of room for that. Text is escaped with `QString` and `QLatin1String`, and bytes with `QByteArray` and `const char*`. The references are plain ASCII, so appending them as Latin-1 gives the same characters that the UTF-16 literals give today.

A shorter route would be to convert the bytes to a QString as Latin-1, escape that, and convert back. Latin-1 maps every byte to one code unit, so it would be lossless. However, it adds two conversions to each call and makes correctness depend on nobody ever replacing Latin-1 with UTF-8. The present comment promises that no text conversion can alter the input, and I prefer to keep that promise directly by working on the bytes.

Comparing a byte with the table needs one precaution. Where `char` is signed, a byte such as 0xE9 is a negative number, and converting it straight to `char16_t` would give 0xFFE9. That would still match no row, but it is a confusing value to pass around. The `char` overload of `codeUnit()` therefore goes through `uchar` first and yields 233. The QChar overload simply returns `unicode()`.

Take the text `a<b` followed by a carriage return and a line feed. Today `escaped()` turns the `<` into `&lt;` and copies both line break characters, while `escapedArgument()` gives `a&lt;b&#13;&#10;`. With the table, `<` has an `Always` row and matches in both calls. The two line break rows are considered only when `lineBreaks` is true, so both functions return the same strings as before.

Now take the two bytes 0xE9 and `"`. The present byte switch sends 0xE9 to its default case and writes `&quot;` for the quotation mark. In the new loop `codeUnit()` gives 233, `referenceFor()` finds no row, and the original `char` is appended untouched. The quotation mark matches its row, so the result is again 0xE9 followed by `&quot;`. An apostrophe in the input is also copied, because its row says `Never`.

On the decoding side, `unescaped()` compares the candidate entity with each `reference` in the table and appends the matching `character`. It ignores the `Escaping` value, since all references are valid input whether or not escaping produces them. `&apos;` still becomes an apostrophe this way, just as it does through `named`. The local array goes away, and with it the only visible need for `std::pair` and the `<utility>` include.

One path does move. `&#13;` and `&#10;` are not in `named`, so today they are probably decoded by general handling of numeric references after this loop. Now they match a table row first and give a single carriage return or line feed byte. The header says numeric references are written as UTF-8, and both characters are one byte with the same value there, so the output should be equal. Other spellings, such as a hexadecimal one, match no row and go on as before.

There is a small cost. A switch can be compiled into very few comparisons, whereas `referenceFor()` walks up to seven rows for every ordinary character. The number of rows is fixed, so the work still grows linearly with the input, and these values are probably short request arguments. I accept that in exchange for one definition, and the initial `reserve()` with the input size stays as it is.

Tests should pin down that nothing changes. I would check all seven characters through `escaped()` and through both overloads of `escapedArgument()`, and compare the text and byte results for ASCII input. A byte string with values from 0x80 up should come back unaltered. For decoding, each reference in the table should give its character, and escaping bytes and then calling `unescaped()` should return the input. The comment at the top also has to describe the shared table, because its remark about a repeated mapping would no longer be true.

@@ -1,44 +1,56 @@
 /*
- * Escapes text for use as element content and reverses this on bytes. escape() does the work for
- * both QString functions, with a flag for line breaks; the QByteArray version repeats the mapping
- * on bytes, so no text conversion can alter the input. unescaped() goes through its input once and
- * does not look at its own output again.
+ * Escapes text for use as element content and reverses this on bytes. Both directions read the
+ * entities table. escape() works on QString and QByteArray alike, with a flag for line breaks, and
+ * does not convert one to the other, so no text conversion can alter the input. unescaped() goes
+ * through its input once and does not look at its own output again.
  */
 #include "VeltoMarkup.h"
 
-#include <utility>
-
 namespace {
 
-QString escape(QStringView text, bool lineBreaks)
+// Says when escaping replaces a character: always, only with the flag for line breaks, or never.
+// Decoding accepts every reference in the table.
+enum class Escaping { Always, LineBreaks, Never };
+
+struct Entity
 {
-    QString out;
+    char character;
+    const char* reference;
+    Escaping escaping;
+};
+
+constexpr Entity entities[] = {
+    {'<', "&lt;", Escaping::Always},      {'>', "&gt;", Escaping::Always},
+    {'&', "&amp;", Escaping::Always},     {'"', "&quot;", Escaping::Always},
+    {'\r', "&#13;", Escaping::LineBreaks}, {'\n', "&#10;", Escaping::LineBreaks},
+    {'\'', "&apos;", Escaping::Never}};
+
+char16_t codeUnit(QChar ch) { return ch.unicode(); }
+char16_t codeUnit(char c) { return static_cast<uchar>(c); }
+
+// Returns the reference to write for a code unit, or nullptr if it is to be copied unchanged.
+const char* referenceFor(char16_t unit, bool lineBreaks)
+{
+    for (const Entity& entity : entities) {
+        const bool applies = entity.escaping == Escaping::Always
+            || (lineBreaks && entity.escaping == Escaping::LineBreaks);
+        if (applies && unit == entity.character)
+            return entity.reference;
+    }
+    return nullptr;
+}
+
+// Literal is the type in which a reference is appended to Out.
+template <typename Out, typename Literal, typename In>
+Out escape(const In& text, bool lineBreaks)
+{
+    Out out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        switch (ch.unicode()) {
-        case u'<':
-            out += u"&lt;";
-            break;
-        case u'>':
-            out += u"&gt;";
-            break;
-        case u'&':
-            out += u"&amp;";
-            break;
-        case u'"':
-            out += u"&quot;";
-            break;
-        // With lineBreaks set, a line break becomes a numeric reference of five characters;
-        // otherwise it is copied unchanged.
-        case u'\r':
-            out += lineBreaks ? QStringView(u"&#13;") : QStringView(u"\r");
-            break;
-        case u'\n':
-            out += lineBreaks ? QStringView(u"&#10;") : QStringView(u"\n");
-            break;
-        default:
+    for (const auto ch : text) {
+        if (const char* reference = referenceFor(codeUnit(ch), lineBreaks))
+            out += Literal(reference);
+        else
             out += ch;
-        }
     }
     return out;
 }
@@ -49,49 +61,21 @@
 
 QString escaped(QStringView text)
 {
-    return escape(text, false);
+    return escape<QString, QLatin1String>(text, false);
 }
 
 QString escapedArgument(QStringView text)
 {
-    return escape(text, true);
+    return escape<QString, QLatin1String>(text, true);
 }
 
 QByteArray escapedArgument(const QByteArray& bytes)
 {
-    QByteArray out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        switch (c) {
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        case '\n':
-            out += "&#10;";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    return escape<QByteArray, const char*>(bytes, true);
 }
 
 QByteArray unescaped(const QByteArray& bytes)
 {
-    static const std::pair<const char*, char> named[] = {
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
     QByteArray out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
@@ -104,9 +88,9 @@
         const qsizetype end = bytes.indexOf(';', i);
         const QByteArray entity = end < 0 ? QByteArray() : bytes.mid(i, end - i + 1);
         bool done = false;
-        for (const auto& [name, ch] : named) {
-            if (entity == name) {
-                out += ch;
+        for (const Entity& known : entities) {
+            if (entity == known.reference) {
+                out += known.character;
                 done = true;
                 break;
             }
